Every entry of `kLineSettings` names the configuration field that its value comes from, but the line settings tests never look at that field. They hand a literal straight to `set`, so an entry that is wired to the wrong field would pass. All five fields are `uint8_t`, so the compiler would not object either. The tests of the individual settings, and those of refused values, should take the value from a configuration in the way that the entry says. One further case should show that a complete configuration, applied to a raw line, leaves it raw.

A `LineSetting` has three members: a name, a pointer to a member of `UartConfigWrapper` called `value`, and the function `set`. The pointer decides which part of the configuration reaches the function. In the present tests, `After` takes a plain `uint8_t` and calls `Named(name).set(value, &settings)`. The name and the function are therefore exercised, while the member pointer is never read there. The test of refused values does the same with its `unknown` column.

The gap matters because the type system gives no help. `UartBlockingMode`, `UartDataBits`, `UartParity`, `UartStopBits` and `UartFlowControl` are all typedefs of `uint8_t`, so a pointer to any of these fields fits any entry. `UartConfigWrapper` also declares the fields in a different order from the table: `blockingMode` comes first of the five in the structure and last in the table. A slip while reordering or copying an entry is easy to make and compiles cleanly.

Suppose the "parity" entry pointed at `stopBits`. Today `After("parity", 0, 0xFF)` still passes 0 to the parity function, `c_cflag` becomes 0xFFFFFCBF, and the check holds. The refused parity values 1 and 255 are still refused as well. A real configuration, however, has one stop bit, so the parity function would be given 1 and would refuse a perfectly valid configuration. The tests would stay green while the port probably could not be opened.

The smallest remedy would be to compare each `value` pointer with an expected pointer, next to the names in `ComeInTheirOrder`. That would catch the slip, but it would only repeat the table in the test. I prefer to have the tests use an entry as the library presumably does: take a configuration, read the field through the entry's own pointer, and pass the result to the entry's own function. Each existing expectation about what a setting does or refuses then covers the pointer and the function together.

So `After` gets a `UartConfigWrapper` instead of a number and evaluates `config.*setting.value`. The literals 0, 1, 2 and 8 in the tests stay, because the comments above the tests speak of these values and because they fix the numeric meaning of the fields. They move into the construction of the configuration, where the test also has to say which field it means.

The contents of the other fields decide whether this is worth anything. A default-constructed `UartConfigWrapper` has 0 everywhere, and 0 is a valid value for flow control, parity and blocking mode. If the "parity" entry read `blockingMode` by mistake, a test for parity 0 would read another 0 and succeed. The remaining fields must therefore hold something that cannot be taken for the right value.

For the accepted values I fill the other fields with 0xFF. The public header accepts 0, 1 and 2 for flow control, and exactly one value for each of the other four fields: 8 data bits, 1 stop bit, parity 0 and blocking mode 0. None of these is 0xFF, so every function refuses it. In the example above, the "parity" entry would read 0xFF from `stopBits`, `set` would return false, and the `EXPECT_TRUE` inside `After` would fail. With the right pointer it reads 0, and `c_cflag` is 0xFFFFFCBF as before.

The refused values need the opposite background. If the other fields held 0xFF there too, a misdirected entry would also be refused, and the test would be satisfied for the wrong reason. I use the documented defaults instead: non-blocking, eight data bits, no parity, one stop bit and no flow control. A "parity" entry that reads `blockingMode` then gets 0 where the case put 1 into `parity`. The function accepts it, and `EXPECT_FALSE` fails.

The second background is not watertight by itself. A "parity" entry that reads `dataBits` would get 8, which the parity function refuses as well, so the refusal case would pass. That mistake is caught by the accepted values, where `dataBits` is 0xFF and the entry has to succeed. I keep both kinds of configuration for this reason, and neither replaces the other.

I write out all five fields in both helpers rather than filling them in a loop over `kLineSettings`. Such a loop would write through the very pointers that are under test. If two entries shared a pointer, one field would keep its initial 0, and the background would lose its force exactly when it is needed. `speed` is left alone, because no `uint8_t` member pointer can refer to it.

The tests of accepted values look at one setting at a time, starting from bytes that are all 0xFF or all zero. What a port needs is the sum: a raw line and then the five settings in table order. I add one case for that, starting from 0xFF bytes, calling `MakeRaw` and then applying every entry from one configuration. It fails if a later setting undoes an earlier one, or if any setting brings back something that `MakeRaw` has turned off.

For that case I choose XON/XOFF, value 2, because it is the flow control that has to put something back into the input flags and the control characters. The expectation is the state after `MakeRaw`, with 0x1400 added to `c_iflag`, 0x11 in `c_cc[kStart]` and 0x13 in `c_cc[kStop]`. The other settings must leave no trace, since eight data bits, one stop bit, no parity and non-blocking reads already belong to a raw line here. The expected value starts from the output of `MakeRaw`, so this case judges only what the table does after it.

No present check is weakened. The expected flag words and characters of the individual settings stay the same, and all nine refused values remain, still with the demand that every byte keeps 0x5A. `After` also prints the setting's name when the function refuses the value, since a failure inside a helper does not otherwise say which entry it concerns.

The change stays within the tests. The member pointer, the structure and the defaults are all declared in `line_settings.h` or in headers that it already brings in, so the tests only need a using-declaration for `UartConfigWrapper`. The expectations follow from the documented values and from the results that the present tests already demand, so I expect the table as it stands to meet them. If the combined case failed, that would point to two settings that interfere with each other.

@@ -12,6 +12,7 @@
 using uart::kLineSettings;
 using uart::LineSetting;
 using uart::MakeRaw;
+using uart::UartConfigWrapper;
 
 // Filling every byte, padding included, lets a test see exactly which bytes a setting touched.
 termios Filled(int byte) {
@@ -65,10 +66,39 @@
   throw std::out_of_range(name);
 }
 
-// Applies one setting to a filled termios and records a failure if the setting refuses the value.
-termios After(const std::string& name, uint8_t value, int byte) {
+using Field = uint8_t UartConfigWrapper::*;
+
+// A configuration that is right in one field only. Every setting refuses 0xFF, so an entry that
+// reads another field than its own fails.
+UartConfigWrapper Only(Field field, uint8_t value) {
+  UartConfigWrapper config;
+  config.blockingMode = 0xFF;
+  config.dataBits = 0xFF;
+  config.parity = 0xFF;
+  config.stopBits = 0xFF;
+  config.flowControl = 0xFF;
+  config.*field = value;
+  return config;
+}
+
+// The documented defaults except for one field, so that a refusal is due to that field.
+UartConfigWrapper DefaultsWith(Field field, uint8_t value) {
+  UartConfigWrapper config;
+  config.blockingMode = 0;
+  config.dataBits = 8;
+  config.parity = 0;
+  config.stopBits = 1;
+  config.flowControl = 0;
+  config.*field = value;
+  return config;
+}
+
+// Applies one setting to a filled termios, with the value from the field that the entry names, and
+// records a failure if the setting refuses it.
+termios After(const std::string& name, const UartConfigWrapper& config, int byte) {
+  const LineSetting& setting = Named(name);
   termios settings = Filled(byte);
-  EXPECT_TRUE(Named(name).set(value, &settings));
+  EXPECT_TRUE(setting.set(config.*setting.value, &settings)) << name;
   return settings;
 }
 
@@ -84,8 +114,9 @@
   expected.c_cflag = 0x7FFFFFFF;
   expected.c_cc[kStart] = 0;
   expected.c_cc[kStop] = 0;
-  EXPECT_TRUE(AreEqual(After("flow control", 0, 0xFF), expected));
-  EXPECT_TRUE(AreEqual(After("flow control", 0, 0), Filled(0)));
+  const UartConfigWrapper none = Only(&UartConfigWrapper::flowControl, 0);
+  EXPECT_TRUE(AreEqual(After("flow control", none, 0xFF), expected));
+  EXPECT_TRUE(AreEqual(After("flow control", none, 0), Filled(0)));
 }
 
 // Value 1 clears the same input bits and characters as 0 and sets the single control bit
@@ -95,10 +126,11 @@
   expected.c_iflag = 0xFFFFEBFF;
   expected.c_cc[kStart] = 0;
   expected.c_cc[kStop] = 0;
-  EXPECT_TRUE(AreEqual(After("flow control", 1, 0xFF), expected));
+  const UartConfigWrapper rtsCts = Only(&UartConfigWrapper::flowControl, 1);
+  EXPECT_TRUE(AreEqual(After("flow control", rtsCts, 0xFF), expected));
   expected = Filled(0);
   expected.c_cflag = 0x80000000;
-  EXPECT_TRUE(AreEqual(After("flow control", 1, 0), expected));
+  EXPECT_TRUE(AreEqual(After("flow control", rtsCts, 0), expected));
 }
 
 // Value 2 clears that control bit instead, sets the input bits 0x1400 and writes the two
@@ -108,28 +140,31 @@
   expected.c_cflag = 0x7FFFFFFF;
   expected.c_cc[kStart] = 0x11;
   expected.c_cc[kStop] = 0x13;
-  EXPECT_TRUE(AreEqual(After("flow control", 2, 0xFF), expected));
+  const UartConfigWrapper xonXoff = Only(&UartConfigWrapper::flowControl, 2);
+  EXPECT_TRUE(AreEqual(After("flow control", xonXoff, 0xFF), expected));
   expected = Filled(0);
   expected.c_iflag = 0x1400;
   expected.c_cc[kStart] = 0x11;
   expected.c_cc[kStop] = 0x13;
-  EXPECT_TRUE(AreEqual(After("flow control", 2, 0), expected));
+  EXPECT_TRUE(AreEqual(After("flow control", xonXoff, 0), expected));
 }
 
 // Eight data bits only set bits (0x30 from zeros), so from all ones nothing changes.
 TEST(Framing, EightDataBitsAreSet) {
   termios expected = Filled(0);
   expected.c_cflag = 0x30;
-  EXPECT_TRUE(AreEqual(After("data bits", 8, 0), expected));
-  EXPECT_TRUE(AreEqual(After("data bits", 8, 0xFF), Filled(0xFF)));
+  const UartConfigWrapper eight = Only(&UartConfigWrapper::dataBits, 8);
+  EXPECT_TRUE(AreEqual(After("data bits", eight, 0), expected));
+  EXPECT_TRUE(AreEqual(After("data bits", eight, 0xFF), Filled(0xFF)));
 }
 
 // One stop bit only clears the one control bit 0x40, so from zeros nothing changes.
 TEST(Framing, OneStopBitClearsTheSecond) {
   termios expected = Filled(0xFF);
   expected.c_cflag = 0xFFFFFFBF;
-  EXPECT_TRUE(AreEqual(After("stop bits", 1, 0xFF), expected));
-  EXPECT_TRUE(AreEqual(After("stop bits", 1, 0), Filled(0)));
+  const UartConfigWrapper one = Only(&UartConfigWrapper::stopBits, 1);
+  EXPECT_TRUE(AreEqual(After("stop bits", one, 0xFF), expected));
+  EXPECT_TRUE(AreEqual(After("stop bits", one, 0), Filled(0)));
 }
 
 // 0xFFFFFCBF differs from the one-stop-bit value by 0x300, so no parity clears that pair as well
@@ -137,8 +172,9 @@
 TEST(Framing, NoParityClearsItAndTheSecondStopBit) {
   termios expected = Filled(0xFF);
   expected.c_cflag = 0xFFFFFCBF;
-  EXPECT_TRUE(AreEqual(After("parity", 0, 0xFF), expected));
-  EXPECT_TRUE(AreEqual(After("parity", 0, 0), Filled(0)));
+  const UartConfigWrapper none = Only(&UartConfigWrapper::parity, 0);
+  EXPECT_TRUE(AreEqual(After("parity", none, 0xFF), expected));
+  EXPECT_TRUE(AreEqual(After("parity", none, 0), Filled(0)));
 }
 
 // Non-blocking clears one local bit and zeroes c_cc[5] and c_cc[6]; from zeros it changes nothing.
@@ -147,8 +183,9 @@
   expected.c_lflag = 0xFFFFFFFD;
   expected.c_cc[5] = 0;  // VTIME
   expected.c_cc[6] = 0;  // VMIN
-  EXPECT_TRUE(AreEqual(After("blocking mode", 0, 0xFF), expected));
-  EXPECT_TRUE(AreEqual(After("blocking mode", 0, 0), Filled(0)));
+  const UartConfigWrapper nonBlocking = Only(&UartConfigWrapper::blockingMode, 0);
+  EXPECT_TRUE(AreEqual(After("blocking mode", nonBlocking, 0xFF), expected));
+  EXPECT_TRUE(AreEqual(After("blocking mode", nonBlocking, 0), Filled(0)));
 }
 
 // Only the first five entries are checked, by index, so a longer table still passes.
@@ -159,18 +196,43 @@
   }
 }
 
+// All entries run in turn on a raw line, from one configuration. Only flow control by characters
+// adds something to what MakeRaw left; the other settings must change nothing.
+TEST(LineSettings, KeepARawLineRaw) {
+  const UartConfigWrapper config = DefaultsWith(&UartConfigWrapper::flowControl, 2);
+  termios settings = Filled(0xFF);
+  MakeRaw(&settings);
+  termios expected = settings;
+  expected.c_iflag |= 0x1400;
+  expected.c_cc[kStart] = 0x11;
+  expected.c_cc[kStop] = 0x13;
+  for (const LineSetting& setting : kLineSettings) {
+    EXPECT_TRUE(setting.set(config.*setting.value, &settings)) << setting.name;
+  }
+  EXPECT_TRUE(AreEqual(settings, expected));
+}
+
 // Each refused value must return false and leave every byte at 0x5A, so nothing may be written
 // before the value is checked.
 TEST(LineSettings, RefuseUnknownValuesAndChangeNothing) {
   const struct {
     const char* name;
+    Field field;
     uint8_t unknown;
-  } cases[] = {{"flow control", 3}, {"flow control", 255}, {"data bits", 7},
-               {"data bits", 0},    {"stop bits", 2},      {"stop bits", 0},
-               {"parity", 1},       {"parity", 255},       {"blocking mode", 1}};
-  for (const auto& [name, unknown] : cases) {
+  } cases[] = {{"flow control", &UartConfigWrapper::flowControl, 3},
+               {"flow control", &UartConfigWrapper::flowControl, 255},
+               {"data bits", &UartConfigWrapper::dataBits, 7},
+               {"data bits", &UartConfigWrapper::dataBits, 0},
+               {"stop bits", &UartConfigWrapper::stopBits, 2},
+               {"stop bits", &UartConfigWrapper::stopBits, 0},
+               {"parity", &UartConfigWrapper::parity, 1},
+               {"parity", &UartConfigWrapper::parity, 255},
+               {"blocking mode", &UartConfigWrapper::blockingMode, 1}};
+  for (const auto& [name, field, unknown] : cases) {
+    const LineSetting& setting = Named(name);
+    const UartConfigWrapper config = DefaultsWith(field, unknown);
     termios settings = Filled(0x5A);
-    EXPECT_FALSE(Named(name).set(unknown, &settings)) << name;
+    EXPECT_FALSE(setting.set(config.*setting.value, &settings)) << name;
     EXPECT_TRUE(AreEqual(settings, Filled(0x5A))) << name;
   }
 }
